The level course tests repeat the same code for splitting interleaved frames into blocks and reading a finished course, once for the one-shot verdict and once for comparing levels across block sizes. Keep that logic in one place so the two cannot drift apart, with checks and inputs unchanged.

`IsOneShot` and the `levels` lambda do the same work. Each constructs a `loops::LevelCourse` at `kRate`, walks the interleaved samples with `subspan` and `std::min`, calls `Finish`, and then asks one question of the result. They differ in the channel count, the block size and the final call, which is `OneShot()` in one and `Decibels()` in the other. They also express the block differently: `IsOneShot` multiplies 4099 by the channel count up front, while `levels` writes `2 * block` both in the loop step and in the `std::min`. If one of those two factors were changed without the other, the blocks would overlap or skip samples, and the test would no longer feed the sound it claims to feed.

I want one function that takes the frames, the channel count and a block size in frames, and returns the finished course. Returning the course, rather than passing in a flag or a callback, lets each caller ask its own question directly. `LevelCourse` holds only plain values, vectors and an array, so returning it by value works. A helper that only fed a course passed by reference would leave construction and `Finish` repeated in both callers.

The unit matters most here. The block size has to be counted in frames and multiplied by the channels in one place, so that a block never splits a frame. The last block may be shorter, and the `std::min` must stay to handle that. The comment about odd block sizes belongs with the 4099 in `IsOneShot`, because `levels` also passes sizes such as the whole length.

For a mono sound of 10000 samples, `IsOneShot` adds blocks of 4099, 4099 and 1802 samples, both today and afterwards. For the 20014 stereo samples, `levels(4099)` adds 8198, 8198 and 3618 samples either way, and `levels(3)` still steps by 6 samples. The existing expectations, including the 22 levels and the equality across block sizes, already pin this down, so I see no need for a new case.

@@ -14,15 +14,22 @@
 
 constexpr int kRate = 44100;
 
-bool IsOneShot(const std::vector<float>& frames, int channels = 1) {
+// The finished course of interleaved samples, added in blocks of `blockFrames` whole frames,
+// as a decoder hands them over; the last block may be shorter.
+loops::LevelCourse CourseOf(const std::vector<float>& frames, int channels,
+                            std::size_t blockFrames) {
   loops::LevelCourse course(kRate, channels);
-  // In blocks of odd sizes, whole frames each, as a decoder hands them over.
-  const std::size_t block = 4099 * static_cast<std::size_t>(channels);
+  const std::size_t block = blockFrames * static_cast<std::size_t>(channels);
   for (std::size_t at = 0; at < frames.size(); at += block) {
     course.Add(std::span(frames).subspan(at, std::min(block, frames.size() - at)));
   }
   course.Finish();
-  return course.OneShot();
+  return course;
+}
+
+bool IsOneShot(const std::vector<float>& frames, int channels = 1) {
+  // In blocks of an odd size.
+  return CourseOf(frames, channels, 4099).OneShot();
 }
 
 // The mono sound in both channels, the second inverted: a mix of the two is silence.
@@ -109,14 +116,7 @@
   for (std::size_t i = 0; i < 2 * 10007; ++i) {
     frames.push_back(static_cast<float>((i * 7919) % 1000) / 1000.0f - 0.3f);
   }
-  const auto levels = [&](std::size_t block) {
-    loops::LevelCourse course(kRate, 2);
-    for (std::size_t at = 0; at < frames.size(); at += 2 * block) {
-      course.Add(std::span(frames).subspan(at, std::min(2 * block, frames.size() - at)));
-    }
-    course.Finish();
-    return course.Decibels();
-  };
+  const auto levels = [&](std::size_t block) { return CourseOf(frames, 2, block).Decibels(); };
   const std::vector<double> whole = levels(frames.size() / 2);
   ASSERT_EQ(whole.size(), 22u);
   for (const std::size_t block :
